While an online request runs, the wait dialog names the step but gives no sign of how long the request has been waiting or when it will give up. With a time-out of a minute by default, users cannot judge whether to keep waiting or to cancel. Once a request has waited about five seconds, the dialog's title should also show the seconds waited and the limit. The step text must stay as it is.

`waitStarted` creates a `DlgOnlineWait` with the step, connects its `cancelled` signal to the client and prepares `m_showTimer` to bring the dialog up. None of this tells the dialog anything about time. The limit is known, because `QWebClient::timeout()` returns it for the client that is passed in, and a request ends at the latest that long after it started. A user who looks at the dialog after twelve seconds sees the same thing as after one second, although the remaining wait is bounded.

I want to show both numbers, and the question is where. The step label is the obvious place, but `stepText()` is public and a test of the filing shell reads it, so adding a running count there would change what callers get. The window title has no such reader among the dialog's own accessors. The program's dialogs are titled with `ProductTitle()`, so I keep that as the beginning of the title and append the count. An additional label would depend on the form's layout, which is more than this feature needs.

The count needs a repeating timer next to the single-shot one. I make it a child of the dialog, so it ends with the dialog and needs no member or cleanup of its own. A `QElapsedTimer` started in `waitStarted` measures the time, because counting ticks would drift when the event loop is busy. The client's local event loop keeps delivering timers during a wait, so the ticks arrive. Below `ShowElapsedAfterMs`, which is 5000, a tick leaves the title alone, so ordinary quick requests look as they do now. When the user cancels, the timer stops, since a count that goes on while the request is being ended would be misleading.

With the default limit of 60000 ms, a tick at 12300 ms leaves the title unchanged today; with the change it reads the product title followed by "– 12 of at most 60 s". The waited time is rounded down and the limit is rounded up, so a limit of 7500 ms shows as 8 and a tick at 7200 ms shows 7. A limit of 1500 ms ends the request before the threshold, so no count should appear. I pass the three values to one `arg` call, so a percent sign in the product title cannot be taken for a placeholder.

A test should hold a reply back for more than five seconds and check that the title then contains the limit, while `stepText()` still equals the step. It should also check that the title is plain during the first seconds and that it no longer changes after Cancel. Because ticks come about once a second, it should not expect the count at exactly 5000 ms. The title format is a new translatable text, so translations probably need an entry for it; until then it appears in English.

@@ -5,7 +5,26 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+
+namespace {
+
+// A request that has waited this long shows its waiting time in the dialog's title.
+constexpr int ShowElapsedAfterMs = 5000;
+// How often the waiting time is brought up to date.
+constexpr int ElapsedTickMs = 1000;
+
+// The dialog's title once the request has waited elapsedMs of the limitMs it may take: whole
+// seconds waited, and the limit rounded up to a whole second.
+QString WaitingTitle(qint64 elapsedMs, qint64 limitMs)
+{
+    return DlgOnlineWait::tr("%1 – %2 of at most %3 s")
+        .arg(ProductTitle(), QString::number(elapsedMs / 1000),
+             QString::number((limitMs + 999) / 1000));
+}
+
+} // namespace
 
 DlgOnlineWait::DlgOnlineWait(QString const &step, QWidget *parent)
     : QDialog(parent)
@@ -72,6 +91,18 @@
         m_cancelled = true;
         client.cancel();
     });
+    // A long wait tells its duration in the title; the label keeps the step alone.
+    QElapsedTimer waited;
+    waited.start();
+    int const limitMs = client.timeout();
+    QTimer *ticker = new QTimer(m_dialog.data());
+    QObject::connect(ticker, &QTimer::timeout, m_dialog, [this, waited, limitMs] {
+        qint64 const elapsedMs = waited.elapsed();
+        if (m_dialog && elapsedMs >= ShowElapsedAfterMs)
+            m_dialog->setWindowTitle(WaitingTitle(elapsedMs, limitMs));
+    });
+    QObject::connect(m_dialog, &DlgOnlineWait::cancelled, ticker, &QTimer::stop);
+    ticker->start(ElapsedTickMs);
     // Shown after a moment; until then the client blocks every window's input as it does.
     m_showTimer.disconnect();
     QObject::connect(&m_showTimer, &QTimer::timeout, m_dialog, [this] {
